The render tree tests judge order and visibility mostly by a few pixels of one still tree, so they can pass when a node is drawn in the wrong place in the frame or when a second frame keeps something from the first. Please make them state which nodes a frame draws and in what order. They should also cover trees that change between frames: siblings reordered, nodes moved to another parent, destroyed, added, hidden and shown again, content scrolled out and back, and tweens caught midway. A sibling after a viewport must not be clipped.

The renderer has two outputs that a test can read: the pixels on the target and the draw list of the last frame. The present checks lean on the pixels. In the sibling test, the final lines look at single points such as (180, 200) and (60, 60) and stop there. Those points show who wins at one place, but they do not say which nodes contributed to the frame or in what sequence.

The hidden-node test goes a step further, because it looks at the draw list. However, it only asks whether `Commands()` is empty and compares that with `c.drawn`. For the "shown" row, any command at all satisfies the check, even one recorded for the wrong node. `DrawCommand` already carries a `node` pointer, and its header says that tests read the list to see what each node drew, so a sharper question costs very little.

The second weakness is time. A `UiRenderer` lives across frames and keeps caches and a draw list that it rebuilds, so the interesting mistakes are often in the second frame: a clip left over, a moved node still drawn at its old position, a destroyed node still present. The sibling test ends after its pixel checks on one arrangement, and the layer test ends after two pixels of one picture. A tree that changes between two draws deserves its own checks.

I start with a small helper that turns the last frame into a list of node names. It walks `Commands()` and records a name whenever the node differs from the one before. Consecutive commands from one node collapse into one entry, because the number of commands an image needs is the renderer's business and not something these tree tests should fix. Comparing whole name lists with `EXPECT_EQ` also gives a failure message that shows both sequences, which a lone wrong pixel does not.

The collapsing has one trap. If the helper compared only with a null starting pointer, a first command without a node would vanish from the result, and an unexpected command could pass as an empty frame. So the helper also records an entry when the list of names is still empty, and it writes "(no node)" for a null pointer. An empty result then means exactly that there are no commands, so replacing the emptiness check in the hidden-node test loses nothing.

An alternative is to add more sample pixels to every test. I decide against relying on that alone, since a transparent or fully covered node leaves no ink, and pixels would never reveal that it is recorded. The opposite, dropping pixels in favour of the list, is just as wrong: the list says what is requested, while the target says what arrives. I keep each existing pixel check and put the names beside it.

The sibling test makes a concrete example. Under covers output x 0 to 240, Child 0 to 120 and Over 120 to 360. Today the test sees green at (180, 200), looks at two more points and ends. With the change it also expects the names Under, Child, Over; then it moves Over to index 0 and draws again. The names must become Over, Under, Child, the pixel at x 180 must turn red, x 60 stays blue because Child travels with its parent, and x 300 stays green.

A separate test covers changes of structure. Badge begins under Left, moves to Right, and then Left is destroyed and a new node is added. After the move, Badge keeps its anchored position of (0, 0), so it should appear at the bottom-left corner of Right, which is output x 240. The point (250, 260) therefore becomes blue, while (10, 260) goes from blue to red. Destroying Left must leave that second point black and must not take Badge with it, and Late has to come last in the list.

For the layers I draw the manager's root through a renderer that I keep, because `RenderToTexture` returns only a picture. The first frame must name Screen before Popup although Popup is added first. After the popup is made inactive, the second frame must name Screen alone, and the point (40, 50), which is blue while the popup shows, must be red.

Visibility has a distinction that the present table does not cover. An inactive node takes its subtree with it, whereas a disabled image or a fully transparent one concerns only that graphic. The renderer's header describes the walk as going over active nodes, and `Enabled()` belongs to the component, so a child of a node with a disabled image should still be drawn. I pin this with Panel and Leaf in one scene, switching each condition on and off, which also shows that nothing stays hidden once the condition is lifted.

The viewport test already shows that content far outside is left out of the frame. I bring that content back to (-800, -200) and require the whole overlap to be green again. Nested clips say nothing about what happens after a viewport ends, so a further test puts After beside the viewport, drawn later and wholly outside it. If the clip leaked past its subtree, After would disappear from both the list and the picture.

In that test, at a quarter scale, View covers output x 100 to 200 and After covers x 250 to 400 in rows 20 to 220. I count the green pixels exactly against the area of the viewport, since those edges come from the clip, just as the nested test counts its overlap. For After I sample two interior points at x 320 instead of counting, because its edges come from its own rectangle and rounding there is not what the test is about.

The tween test runs 61 steps in one go and therefore sees only end values. A renderer that ignored intermediate states would pass. I split this into 30 and 31 steps, so the total and the final checks stay as they are. Midway, linear tweens put the box near canvas x 480, its scale near 1.5 and its alpha near 0.75. I do not assert those numbers, because the exact frame in which a tween starts counting belongs to the loop. Instead, I require the position to lie strictly between 0 and 960, and compare the ink with the node's own current rect and alpha.

What remains to be checked is mostly small. The helper needs `<string>` and `<vector>`, and the opening comment should mention changes between frames. The names in each scene must be distinct, otherwise the lists would be ambiguous. The helper reads node pointers from the last frame, so it must be called before a node from that frame is destroyed; in the structure test each call follows directly on a draw. No engine behaviour changes, and everything asserted follows from what the headers promise.

@@ -1,6 +1,9 @@
 // The renderer over whole trees: order, layers, hidden nodes, viewport clips, canvas scaling,
-// the pressed tint, tweens, and RenderToTexture.
+// the pressed tint, tweens, and RenderToTexture; and frames that follow changes to the tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/TestLoop.h"
 #include "engine/render/RenderToTexture.h"
@@ -28,6 +31,23 @@
     return image;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the nodes that drew something in the last frame, in drawing order. Commands in a
+// row from one node count once, so the result does not depend on how many an image takes. Empty
+// only when the frame has no commands. Call it before any node of that frame is destroyed.
+Names DrawnNodes(const UiRenderer& renderer) {
+    Names names;
+    const ui::Node* last = nullptr;
+    for (const DrawCommand& command : renderer.LastFrame().Commands()) {
+        if (!names.empty() && command.node == last)
+            continue;
+        last = command.node;
+        names.push_back(last ? last->Name() : std::string("(no node)"));
+    }
+    return names;
+}
+
 // Image colours run from 0 to 1 and pixels from 0 to 255, so an Image of {1, 0, 0, 1} reads back
 // as kRed.
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
@@ -48,6 +68,47 @@
     EXPECT_EQ(test::At(shot, 180, 200), kGreen);  // later sibling over the parent
     EXPECT_EQ(test::At(shot, 300, 200), kGreen);
     EXPECT_EQ(test::At(shot, 60, 60), kBlack);  // above the boxes: nothing drawn
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Under", "Child", "Over"}));
+    // With Over moved to the front of the list, Under and its child are drawn after it.
+    scene.root.Child(1).SetSiblingIndex(0);
+    shot = scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Over", "Under", "Child"}));
+    EXPECT_EQ(test::At(shot, 60, 200), kBlue);
+    EXPECT_EQ(test::At(shot, 180, 200), kRed);
+    EXPECT_EQ(test::At(shot, 300, 200), kGreen);
+}
+
+TEST(RenderTree, FramesFollowNodesThatAreMovedDestroyedAndAdded) {
+    test::RenderScene scene;
+    // In output pixels Left covers x 0 to 120 and Right 240 to 360, both at the bottom. Badge
+    // covers the bottom-left corner of its parent, 60 pixels wide.
+    ui::Node& left = scene.Box("Left", 0, 0, 480, 270);
+    Paint(left, {1, 0, 0, 1});
+    ui::Node& right = scene.Box("Right", 960, 0, 480, 270);
+    Paint(right, {0, 1, 0, 1});
+    ui::Node& badge = test::RenderScene::Box(left, "Badge", 0, 0, 240, 135);
+    Paint(badge, {0, 0, 1, 1});
+    Texture shot = scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Left", "Badge", "Right"}));
+    EXPECT_EQ(test::At(shot, 10, 260), kBlue);
+    EXPECT_EQ(test::At(shot, 250, 260), kGreen);
+
+    badge.SetParent(right);
+    shot = scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Left", "Right", "Badge"}));
+    EXPECT_EQ(test::At(shot, 10, 260), kRed);
+    EXPECT_EQ(test::At(shot, 250, 260), kBlue);
+
+    // Badge no longer belongs to Left, so it outlives it.
+    left.Destroy();
+    shot = scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Right", "Badge"}));
+    EXPECT_EQ(test::At(shot, 10, 260), kBlack);
+
+    Paint(scene.Box("Late", 0, 0, 480, 270), {1, 0, 0, 1});
+    shot = scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Right", "Badge", "Late"}));
+    EXPECT_EQ(test::At(shot, 10, 260), kRed);
 }
 
 // A template source for a manager whose layers are filled by hand.
@@ -77,6 +138,15 @@
     ASSERT_EQ(shot.width, 192);
     EXPECT_EQ(test::At(shot, 40, 50), kBlue);
     EXPECT_EQ(test::At(shot, 150, 50), kRed);
+    // The same tree through a renderer that is kept, to see the order and a second frame.
+    test::RenderScene scene(192, 108);
+    scene.renderer.Draw(panels.Root());
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Screen", "Popup"}));
+    // Once the popup is hidden, the screen shows where it was.
+    popup.SetActive(false);
+    scene.renderer.Draw(panels.Root());
+    EXPECT_EQ(DrawnNodes(scene.renderer), Names{"Screen"});
+    EXPECT_EQ(test::At(scene.target->ReadPixels(), 40, 50), kRed);
 }
 
 TEST(RenderTree, HiddenNodesAndDisabledGraphicsDrawNothing) {
@@ -110,9 +180,35 @@
             << c.name;
         // Checked apart from the pixels: a fully transparent image would leave no ink even if a
         // command had been recorded for it.
-        const bool commands = !scene.renderer.LastFrame().Commands().empty();
-        EXPECT_EQ(commands, c.drawn) << c.name;
+        const Names expected = c.drawn ? Names{"Node"} : Names{};
+        EXPECT_EQ(DrawnNodes(scene.renderer), expected) << c.name;
     }
+}
+
+TEST(RenderTree, OnlyAnInactiveNodeHidesItsChildren) {
+    test::RenderScene scene;
+    ui::Node& panel = scene.Box("Panel", 0, 0, 960, 540);
+    auto& image = Paint(panel, {1, 0, 0, 1});
+    Paint(test::RenderScene::Box(panel, "Leaf", 0, 0, 480, 270), {0, 1, 0, 1});
+    const Names both{"Panel", "Leaf"};
+    scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), both);
+    // A disabled or transparent image concerns that image alone.
+    image.SetEnabled(false);
+    scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), Names{"Leaf"});
+    image.SetEnabled(true);
+    image.color.a = 0;
+    scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), Names{"Leaf"});
+    // An inactive node takes its subtree with it, and gives it back when it is shown again.
+    image.color.a = 1;
+    panel.SetActive(false);
+    scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), Names{});
+    panel.SetActive(true);
+    scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), both);
 }
 
 TEST(RenderTree, ScrollViewportsClipTheirContentAndNestedClipsIntersect) {
@@ -149,6 +245,27 @@
     // An empty list shows that the content is left out of the frame, not merely clipped when it is
     // drawn.
     EXPECT_TRUE(scene.renderer.LastFrame().Commands().empty());
+    // Back in its place, it fills the overlap again.
+    content.Transform().anchoredPosition = {-800, -200};
+    shot = scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), Names{"Content"});
+    EXPECT_EQ(test::CountNear(shot, expected, kGreen), test::Area(expected));
+}
+
+TEST(RenderTree, AViewportDoesNotClipTheSiblingsAfterIt) {
+    test::RenderScene scene(480, 270);
+    ui::Node& view = scene.Box("View", 400, 400, 400, 400);
+    view.AddComponent<ui::ScrollRect>();
+    Paint(test::RenderScene::Box(view, "Content", -400, -400, 1200, 1200), {0, 1, 0, 1});
+    // Wholly outside the viewport: a clip that outlived its subtree would remove it.
+    Paint(scene.Box("After", 1000, 200, 600, 800), {1, 0, 0, 1});
+    Texture shot = scene.Draw();
+    EXPECT_EQ(DrawnNodes(scene.renderer), (Names{"Content", "After"}));
+    EXPECT_EQ(test::CountNear(shot, {0, 0, shot.width, shot.height}, kGreen),
+              test::Area(scene.Screen(view)));
+    // After covers x 250 to 400 in rows 20 to 220, above and below the viewport's rows.
+    EXPECT_EQ(test::At(shot, 320, 40), kRed);
+    EXPECT_EQ(test::At(shot, 320, 200), kRed);
 }
 
 TEST(RenderTree, TheCanvasScalesToTheOutputAndKeepsItsLayout) {
@@ -204,7 +321,21 @@
     ui::TweenUniformScale(node, 2, 1.0);
     // The tweens start when they are created and run only as the loop steps. The checks below
     // expect their end values, so the steps have to cover the full duration of 1.0.
-    loop.Steps(61);
+    // They are covered in two parts, with a frame drawn midway.
+    loop.Steps(30);
+    EXPECT_GT(node.Transform().anchoredPosition.x, 0);
+    EXPECT_LT(node.Transform().anchoredPosition.x, 960);
+    const Texture midway = scene.Draw();
+    // Compared with the node's own state, not with a time: the box is drawn where it is now.
+    const SDL_Rect moving = test::InkBounds(midway, kBlack);
+    const SDL_Rect current = scene.Screen(node);
+    EXPECT_NEAR(moving.x, current.x, 1);
+    EXPECT_NEAR(moving.w, current.w, 1);
+    EXPECT_NEAR(moving.h, current.h, 1);
+    const int grey = static_cast<int>(255 * image.color.a);
+    EXPECT_TRUE(
+        test::Near(test::At(midway, moving.x + 2, moving.y + 2), Rgb{grey, grey, grey}, 2));
+    loop.Steps(31);
     Texture shot = scene.Draw();
     const SDL_Rect ink = test::InkBounds(shot, kBlack);
     const float s = scene.renderer.Scaler().Scale();
